The packet tests spell most sBus headers out by hand, so each new case means counting bytes again, and several checks stop early. Some readers are checked for source and length but not for the bytes they deliver. The long getenv reply is checked only for its size and length field, and no test sends with a host-server request waiting on a live link. Please make framed packets easy to write in these tests. Cover delivered contents, lengths that need both header bytes, the buffer boundaries, and the live-link order. No existing check may be lost, and the program stays unchanged.

These tests are about framing, yet much of the framing is written as loose numbers. The long-packet test inserts six header bytes in front of its request, the D_getAny test queues twenty bytes in one list, and the D_buggetH test starts with a hand-built header, appends its request and then loops over another list. In each place the reader has to count to six to find where a payload starts. The numbers are correct, but adding a case with a different length means working out the header again, and that is probably why the cases stay few and short.

The cost shows in what is left unchecked. The D_getAny test sends 1, 2, 3, 4 and then checks the return value, the source and the length, but never looks at message_buffer. The boot message test sends the letters a, b and c and ignores the buffer they should land in. A reader that reports a length of 4 and stores the wrong bytes passes today. For code whose purpose is to deliver those bytes, this is the first gap to close.

I want three small functions at the top of the file: one that builds a single packet, one that builds a micropacket followed by its megapacket, and one that joins two byte sequences. They can be free functions in the anonymous namespace, because they need no state from the fixture. The packet builder takes destination, source and type in the same order as they appear on the wire, so a call reads like the header it stands for.

The obvious alternative is to call encode_header, which the command interface declares. I decide against it, because the expected bytes would then come from the code under test, and a swapped length would probably appear on both sides of the comparison and go unnoticed. The builder computes the two length bytes itself. I also leave the final comparison in the long-packet test as literal bytes, so that one full header in that test does not depend on the builder.

The serve helper has a weakness of its own. It uses EXPECT_GE to ask for at least six bytes and then carries on whatever the result. If nothing is sent, out.size() - 6 wraps round to a huge unsigned value, and out.begin() + 6 points past the end of an empty vector, which is undefined behaviour. One missing reply could therefore crash the test program instead of failing one case. I want it to record the failure and return an empty payload. When six bytes are there, comparing the whole output with a packet built for process 5 checks the same header fields as before.

The next gap is D_putH on a live link. The dead-link test leaves six header bytes and a one-byte id request pending, and its comment says that a live link would have served the request before sending. That test cannot show this, since it sets link_alive to 0. The counterpart queues the same id request for process 2 and sends an eight-byte setScene message. It expects the reply 0, 14, 1, 1, 1 to process 2 first, then the message, and nothing left pending. Comparing the bytes as one sequence pins down the order as well as the contents.

Message lengths deserve more than one sample too. I choose codes that the board's command table marks as getting no reply, namely 17, 55, 3 and 7 with sizes 8, 28, 188 and 276, so that several can go out in a row without an answer in between. The last one matters most: 276 needs the high length byte, and its header starts with 20 and 1. I send them on command_channel, the channel that real commands use, and also compare the message that the board took with the one sent. The payloads contain arbitrary ids, which the board probably records as violations, but these checks concern only the framing.

For the request table, two write cases follow from behaviour that the file already pins down. A write whose count says 50 while its packet holds only "hi" should print "5 hi" and answer 0, 2, 0, 0, just as the 40000-byte request is cut to the characters it really holds. A write of 300 characters should answer 0, 44, 1, 0, because 300 is 256 plus 44. The present short writes all leave the third reply byte at zero, so a reply that dropped the high byte of the count would pass them.

The getenv bound needs the most care. Today a value of 600 characters with a 256-byte buffer is checked for a reply size of 256 and a length field of 252, while the characters, the status byte and the pad byte are never compared. I want the whole reply compared, and lengths on both sides of the limit. A value of 251 gives 3 + 251 = 254 bytes, which is even and needs no pad. A value of 252 gives 255 bytes and one pad byte, which fills the buffer.

Above the limit I take 254 and 600. With three leading bytes and a pad, 254 characters would need 258 bytes, so the value has to be cut, and the present 600-character case shows that the cut leaves 252. I leave out 253, because 3 + 253 is exactly 256, and whether that value should be kept whole does not follow from the existing check. Writing down a guess there would turn an implementation detail into a requirement.

The boot message test gets two additions. The first call should leave a, b, c and an untouched zero in the buffer. A second call passes the same packet with a capacity of 2, since the readers are documented to read bytes past the buffer from the link and drop them. With a four-byte array filled with 0xEE, the result should be a, b, 0xEE, 0xEE, with no bytes pending. That catches both an overrun and a leftover byte that the next read would take for a header. I do not check the length reported in this cut case, because the documented contract does not say whether it is the sent or the stored size. The addition has to come before the time-out step, which needs an empty link.

For D_getAny I turn the single message into two cases, 4 bytes from process 7 and 300 bytes from process 9, and compare the buffer with the data in both. The 300-byte case makes the announced length and the megapacket header use their second byte. It stays below the 512-byte limit on replies, so the case does not depend on whether D_getAny applies that limit.

The D_buggetH test and the test with requests around a reply each serve host-server requests but check only part of the result. After D_buggetH returns, the buffer should hold the four nines, and the only bytes sent should be the flush reply 0, 1, 0 to process 4. In the other test, the second request prints "between" and a newline, so its reply should be 0, 8, 0, 0. The first request's reply should also be addressed to process 3. Both follow from the replies that the request table expects.

No case goes away: where a list of numbers becomes a builder call, the header bytes stay the same, and only the D_getAny payload changes, from 1, 2, 3, 4 to pattern data. What remains to be confirmed by running the tests is the live-link order, because I take it from the comment in the dead-link test and not from the body of D_putH. If that expectation failed, either the comment or the code would be wrong, and that would be worth knowing.

@@ -11,6 +11,27 @@
 using board::renderer::InjectAt;
 using board::renderer::ReplyFault;
 namespace iserver = board::iserver;
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One sBus packet: the payload length, low byte first, the destination, the source, the type and a
+// reserved zero, then the payload. The header is not made with cmdif::encode_header, as a mistake
+// there would then be in the expected bytes too.
+Bytes sbus_packet(std::uint8_t destination, std::uint8_t source, std::uint8_t type, const Bytes& payload) {
+    const std::size_t n = payload.size();
+    return joined({static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), destination, source, type, 0},
+                  payload);
+}
+
+// A whole message: the micropacket that announces the length of `data`, then the megapacket with
+// `data` itself.
+Bytes sbus_message(std::uint8_t destination, std::uint8_t source, std::uint8_t type, const Bytes& data) {
+    const Bytes length = words_le({static_cast<std::uint32_t>(data.size())});
+    return joined(sbus_packet(destination, source, type, length), sbus_packet(destination, source, type, data));
+}
 
 // Runs single host-server requests directly through Iserver_action on a booted link, which lets a
 // test choose the size of the buffer that the request and its reply share.
@@ -27,14 +48,15 @@
         adapter().clear_log();
         cmdif::Iserver_action(5, buffer.data(), request.size(), capacity);
         Bytes out = sent();
-        EXPECT_GE(out.size(), 6u);
-        // Six header bytes come before the reply: the length, low byte first, then the process it
-        // goes to, which is the 5 passed in above. The header is checked here, so callers compare
-        // only the payload.
-        const std::size_t n = out.size() - 6;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 6),
-                  (Bytes{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8), 5, 0, 0, 0}));
-        return Bytes(out.begin() + 6, out.end());
+        if (out.size() < 6) {
+            ADD_FAILURE() << "only " << out.size() << " bytes sent, less than a packet header";
+            return {};
+        }
+        // Six header bytes come before the reply, which goes to the process that asked, the 5
+        // passed in above. The header is checked here, so callers compare only the payload.
+        const Bytes payload(out.begin() + 6, out.end());
+        EXPECT_EQ(out, sbus_packet(5, 0, cmdif::type_iserver, payload));
+        return payload;
     }
 };
 
@@ -62,6 +84,35 @@
     // Six header bytes and the one-byte id request are still waiting. On a live link D_putH would
     // have served the request before sending.
     EXPECT_EQ(adapter().pending_to_host(), 6u + 1u);
+}
+
+// The live counterpart: the waiting request is answered first, then the message goes out whole.
+TEST_F(PacketTest, LiveLinkServesAWaitingRequestBeforeSending) {
+    board().send_iserver_now(iserver::id(2));
+    const Bytes data = words_le({17, 1});  // setScene, which gets no reply
+    cmdif::D_putH(255, static_cast<std::uint32_t>(data.size()), data.data());
+    EXPECT_EQ(sent(), joined(sbus_packet(2, 0, cmdif::type_iserver, {0, 14, 1, 1, 1}),
+                             sbus_message(255, 1, cmdif::type_command, data)));
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+}
+
+TEST_F(PacketTest, MessagesOfSeveralLengthsArriveWhole) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t size;
+    };
+    // Commands without a reply, so that nothing is waiting when the next one is sent: setScene,
+    // fog, writeInstance and writeView. Only the last has a length that needs both header bytes.
+    const Case cases[] = {{17, 8}, {55, 28}, {3, 188}, {7, 276}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = joined(words_le({c.code}), pattern(c.size - 4));
+        adapter().clear_log();
+        cmdif::D_putH(cmdif::command_channel, static_cast<std::uint32_t>(data.size()), data.data());
+        EXPECT_EQ(sent(),
+                  sbus_message(static_cast<std::uint8_t>(cmdif::command_channel), 1, cmdif::type_command, data));
+        EXPECT_EQ(last_message(), data);
+    }
 }
 
 // Requests may come before a reply and between its two packets: each is
@@ -81,6 +132,9 @@
     // Index 3 is the first request injected here, as three exchanges are already on record. Its 13
     // is the number of bytes written: "before " is 7, "100%s" is 5, the newline 1.
     EXPECT_EQ(board().exchanges()[3].reply, (Bytes{0, 13, 0, 0}));
+    EXPECT_EQ(board().exchanges()[3].destination, 3);
+    // "between" and its newline are 8 bytes.
+    EXPECT_EQ(board().exchanges()[4].reply, (Bytes{0, 8, 0, 0}));
     EXPECT_EQ(board().exchanges()[4].destination, 4);
 }
 
@@ -127,12 +181,8 @@
     // 40000 bytes: read as a signed 16-bit length it would be negative.
     Bytes request = {iserver::tag_write, 1, 0, 0, 0, 0xFF, 0xFF};  // count 65535
     request.resize(40000, 'a');                                    // the packet holds less
-    Bytes packet = request;
-    // 40000 is 0x9C40, sent as 0x40 and 0x9C; the header names destination 1, source 6 and type 0,
-    // the type of host-server requests.
-    packet.insert(packet.begin(), {static_cast<std::uint8_t>(request.size() & 0xFF),
-                                   static_cast<std::uint8_t>(request.size() >> 8), 1, 6, 0, 0});
-    board().send_raw_bytes(packet);
+    // 40000 is 0x9C40, sent as 0x40 and 0x9C; the request comes from process 6.
+    board().send_raw_bytes(sbus_packet(1, 6, cmdif::type_iserver, request));
     adapter().clear_log();
     ::testing::internal::CaptureStdout();
     cmdif::D_getRequest(cmdif::message_buffer.get(), cmdif::message_buffer_size);
@@ -162,6 +212,10 @@
     const Case cases[] = {
         {"write", iserver::write(1, "hi").bytes, {0, 2, 0, 0}, "5 hi"},
         {"write to stderr", iserver::write(2, "e%d").bytes, {0, 3, 0, 0}, "5 e%d"},
+        // The count says 50, but the packet holds two characters.
+        {"write past packet", {iserver::tag_write, 1, 0, 0, 0, 50, 0, 'h', 'i'}, {0, 2, 0, 0}, "5 hi"},
+        // 300 characters need both bytes of the count in the reply: 44 and 1.
+        {"write of 300", iserver::write(1, std::string(300, 'w')).bytes, {0, 44, 1, 0}, "5 " + std::string(300, 'w')},
         {"put block", iserver::putblock(1, "blk").bytes, {0, 3, 0, 0}, "5 blk"},
         {"flush", iserver::flush(1).bytes, {0, 1, 0}, ""},
         {"getenv of 5", iserver::getenv("GEX_FIVE").bytes, {0, 5, 0, 'a', 'b', 'c', 'd', 'e'}, ""},
@@ -184,13 +238,24 @@
 }
 
 TEST_F(PacketTest, GetenvReplyIsBoundedByItsBuffer) {
-    ::setenv("GEX_LONG", std::string(600, 'v').c_str(), 1);
-    const Bytes reply = serve(iserver::getenv("GEX_LONG").bytes, 256);
+    struct Case {
+        std::size_t length;  // of the variable's value
+        std::size_t kept;    // characters of it in the reply
+        std::size_t reply_size;
+    };
+    // The status and two length bytes come before the value. 251 characters make 254 bytes, which
+    // is even and takes no pad; 252 and one pad byte fill the buffer. Longer values are cut to 252,
+    // and the length field gives the cut size.
+    const Case cases[] = {{251, 251, 254}, {252, 252, 256}, {254, 252, 256}, {600, 252, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ::setenv("GEX_LONG", std::string(c.length, 'v').c_str(), 1);
+        Bytes expected = {0, static_cast<std::uint8_t>(c.kept), 0};
+        expected.insert(expected.end(), c.kept, 'v');
+        expected.resize(c.reply_size, 0);
+        EXPECT_EQ(serve(iserver::getenv("GEX_LONG").bytes, 256), expected);
+    }
     ::unsetenv("GEX_LONG");
-    ASSERT_EQ(reply.size(), 256u);
-    // The value is cut from 600 to 252 bytes, and the length field gives the cut size. With the
-    // status, two length bytes and one pad byte that makes 3 + 252 + 1 = 256, the whole buffer.
-    EXPECT_EQ(reply[1] | (reply[2] << 8), 252);
 }
 
 TEST_F(PacketTest, BadRequestsAreFatal) {
@@ -217,14 +282,25 @@
 }
 
 TEST_F(PacketTest, BootMessageGivesItsTypeSourceAndLength) {
-    // Header bytes: length 3, destination 1, source 9, type 7. The type becomes the return value,
-    // the other two go out through the pointers.
-    board().send_raw_bytes({3, 0, 1, 9, 7, 0, 'a', 'b', 'c'});
+    // Destination 1, source 9, type 7. The type becomes the return value, the source and the
+    // length of 3 go out through the pointers.
+    const Bytes message = sbus_packet(1, 9, 7, {'a', 'b', 'c'});
+    board().send_raw_bytes(message);
     std::int32_t source = 0, length = 0;
     std::uint8_t buffer[16] = {};
     EXPECT_EQ(cmdif::D_getBootMessage(&source, &length, buffer, sizeof buffer), 7);
     EXPECT_EQ(source, 9);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 'b', 'c', 0}));
+
+    // With room for two bytes the third is read and dropped: it is neither stored past the room
+    // given nor left on the link, where the next read would take it for a header.
+    board().send_raw_bytes(message);
+    std::uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(cmdif::D_getBootMessage(&source, &length, small, 2), 7);
+    EXPECT_EQ(Bytes(small, small + 4), (Bytes{'a', 'b', 0xEE, 0xEE}));
+    EXPECT_EQ(adapter().pending_to_host(), 0u);
+
     adapter().set_output_ready(true);
     ::testing::internal::CaptureStderr();
     // Nothing is waiting any more, so the read times out and gives -1, where other readers end the
@@ -234,23 +310,31 @@
 }
 
 TEST_F(PacketTest, GetAnyGivesTheReplyingProcess) {
-    // Two packets from process 7, both with a 4-byte body: the first body announces a length of 4,
-    // the second is the data. The return value 3 is the type.
-    board().send_raw_bytes({4, 0, 1, 7, 3, 0, 4, 0, 0, 0, 4, 0, 1, 7, 3, 0, 1, 2, 3, 4});
-    std::int32_t source = 0, length = 0;
-    EXPECT_EQ(cmdif::D_getAny(&source, &length, cmdif::message_buffer.get(), 2048), 3);
-    EXPECT_EQ(source, 7);
-    EXPECT_EQ(length, 4);
+    struct Case {
+        std::uint8_t source;
+        std::size_t size;
+    };
+    // The second message has a length that needs both bytes. The return value 3 is the type.
+    const Case cases[] = {{7, 4}, {9, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = pattern(c.size);
+        board().send_raw_bytes(sbus_message(1, c.source, cmdif::type_command, data));
+        std::int32_t source = 0, length = 0;
+        const std::uint8_t* buffer = cmdif::message_buffer.get();
+        EXPECT_EQ(cmdif::D_getAny(&source, &length, cmdif::message_buffer.get(), 2048), 3);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(length, static_cast<std::int32_t>(c.size));
+        EXPECT_EQ(Bytes(buffer, buffer + c.size), data);
+    }
 }
 
 TEST_F(PacketTest, BuggetHTracesWhatItReads) {
-    const Bytes request = iserver::flush(1, 4).bytes;
-    Bytes bytes = {static_cast<std::uint8_t>(request.size()), 0, 1, 4, 0, 0};
-    bytes.insert(bytes.end(), request.begin(), request.end());
+    const Bytes data = {9, 9, 9, 9};
     // The real message is already queued behind the flush request, so one call has to serve the
     // request, go back to reading and then return the message.
-    for (std::uint8_t b : {4, 0, 1, 7, 3, 0, 4, 0, 0, 0, 4, 0, 1, 7, 3, 0, 9, 9, 9, 9}) bytes.push_back(b);
-    board().send_raw_bytes(bytes);
+    board().send_raw_bytes(joined(sbus_packet(1, 4, cmdif::type_iserver, iserver::flush(1, 4).bytes),
+                                  sbus_message(1, 7, cmdif::type_command, data)));
     std::int32_t length = 0;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(cmdif::D_buggetH(&length, cmdif::message_buffer.get(), 2048), 3);
@@ -264,6 +348,10 @@
                         0),
               0u)
         << out;
+    const std::uint8_t* buffer = cmdif::message_buffer.get();
+    EXPECT_EQ(Bytes(buffer, buffer + 4), data);
+    // The only thing sent is the answer to the flush request.
+    EXPECT_EQ(sent(), sbus_packet(4, 0, cmdif::type_iserver, {0, 1, 0}));
 }
 
 }  // namespace
